Editing a graphic in a paint program relies on the system agreeing to watch both the work folder and the work file. When it refuses either watch, for example because a limit on watches is used up, the refusal goes unnoticed. The edit still starts as if all were well, but saves in the paint program may never reach the editor, and nobody is told. Saves should be picked up in that case too, within a second or two and without half-written files being reported. Where both watches work, reporting should stay as it is today.

The session learns about saves from a QFileSystemWatcher that watches the work folder and the work file. Both watches are set with addPath, which returns false when the system does not accept the path. The present code discards that result in both places: once for the folder in start, and once for the file in watchFile. After a refusal, start still emits editingChanged(true) and returns true, so the rest of the program believes that an edit is being followed.

The consequence depends on which watch is missing. If both are refused, no notification ever arrives, settle_ is never started by a save, and saved is never emitted. If only the file is refused, a program that replaces the file is still noticed through the folder, but one that writes into the existing file probably is not, because a folder watch reports entries that come and go rather than changed contents. If only the folder is refused, a replaced file can end the file watch at a moment when no new file exists yet, and then nothing is left to bring the watch back.

The simplest reaction would be to fail start with a message when a watch is refused. I don't like it, because by then the opener has already launched the paint program with the file. The user would have a working picture window whose folder is about to vanish, over a limit that they may not be able to change. The refusal only takes away a convenience of the system; the file itself can still be looked at, so the edit can go on.

So I fall back to polling. A timer looks at the work file every 500 ms and compares a small stamp, namely the size and the modification time in milliseconds. Reading the bytes at each look would be more exact, but it costs more and would duplicate a check that PaintProgramEdit::reimport already makes, since it imports only when the bytes differ from those last seen. The stamp only has to say that a look is worthwhile.

I don't want to poll all the time. Notifications are faster, and running both together would report one save twice: once through the watcher after the 150 ms of settle_, and again when the next looks find the new stamp. For the same reason, when only one of the two watches is refused, polling replaces the other one as well. Calling disconnect on the watcher for this session silences whatever it still watches, and the polling covers both ways of saving by itself.

watchFile is the right place for the decision, because it runs at the start and again after every notification. A refusal can also come later, when a replaced file needs a new watch, and that case then gets the same treatment. The file counts as refused when it exists, is not in files(), and addPath returns false. The folder counts as refused when directories() does not contain it, so start can leave its own addPath call as it is and let watchFile judge the outcome. A file that is missing for the moment is no refusal as long as the folder watch stands, because the folder will announce its return.

The order in start has to change for this. At present the handlers are connected after the first watchFile call. If that call chose polling and the handlers were connected afterwards, they would undo the disconnect. I therefore connect first and set the watches second. The two handlers have the same body, so one lambda named noticed serves both signals. When watchFile switches to polling inside that lambda, the lambda still goes on to start settle_, so the notification that led there is still reported. The new timer takes its first stamp at that point and reports only what comes later.

Take a refused folder watch and a 64 by 64 bitmap, which with its headers and full colour table comes to 5174 bytes. Suppose that the paint program saves 700 ms after the polling starts, leaving the size at 5174 but changing the modification time. If both watches are refused today, nothing happens, at 700 ms or at any later time. With polling, the look at 1000 ms finds a stamp that differs from the previous one and only remembers it. The look at 1500 ms finds the same stamp again, which is not the one last reported, and starts settle_. saved follows at about 1650 ms, a little under a second after the save.

Requiring two looks that agree is what keeps half-written files out. If the look at 1000 ms catches the file truncated to 0 bytes and the look at 1500 ms finds all 5174, those stamps differ, and the report waits for the look at 2000 ms. A writer that pauses for longer than one interval could still be caught midway, but the finished file then has another stamp and is reported as well. While the file is missing there is no stamp at all, and nothing is reported until it is back and steady.

For lifetime, I make the timer a child of the watcher. stop already deletes watcher_ before it resets edit_, so the polling ends at the same moment, and the header needs no new member. The connection uses settle_ as its context object, so it is also safe when the session is destroyed without stop, where settle_ goes before the child objects. retryLater needs nothing new, because it works on settle_ alone.

One race deserves a thought. The file may vanish between the exists check and addPath, which looks like a refusal and moves that edit to polling. That is slower than a watch but misses nothing, so I accept it rather than trying again. Polling lasts until the edit stops, and the next start makes a new watcher that tries both watches afresh.

A test should pin down that the normal path still gives one saved signal for a burst of writes, and that stop ends all reports. The fallback is harder to provoke, because the refusal comes from the system. One way is probably to remove the work folder during an edit, create it again with a new file, and wait for saved, then write into that file and expect exactly one more signal. Such a test should wait a few seconds at most and not rely on exact intervals.

@@ -2,7 +2,9 @@
  * Runs one paint-program edit at a time. start writes the graphic's work file into a fresh
  * temporary folder, opens it with the given opener, and watches both the folder and the file.
  * Every notification starts the single-shot settle_ timer again, so a burst of notifications gives
- * one saved signal 150 ms after the last one. stop drops the watcher, the edit and the folder, and
+ * one saved signal 150 ms after the last one. Where the system refuses either watch, the file's
+ * size and modification time are looked at twice a second instead, and a change that has come to
+ * rest starts settle_ in the same way. stop drops the watcher, the edit and the folder, and
  * reports editingChanged(false). graphic, reimport and retryLater do nothing while no edit runs.
  */
 #include "ui/paintprogramsession.h"
@@ -10,6 +12,7 @@
 #include "graphics/spriteentries.h"
 #include "graphics/tilepattern.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QTemporaryDir>
@@ -18,6 +21,43 @@
 
 // Long enough to gather the notifications of one save, short enough to feel immediate.
 constexpr int SettleMilliseconds = 150;
+
+// How often the work file is looked at when the system does not watch it.
+constexpr int PollMilliseconds = 500;
+
+// Tells one saved state of the work file from another without reading the file.
+struct FileStamp {
+    qint64 size;
+    qint64 modified; // milliseconds since the epoch
+
+    bool operator==(const FileStamp &) const = default;
+};
+
+// Nothing while there is no file, as in the middle of a save that replaces it.
+std::optional<FileStamp> stampOf(const QString &file) {
+    const QFileInfo info(file);
+    if (!info.exists())
+        return std::nullopt;
+    return FileStamp{info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// Looks at `file` at regular intervals and starts `settle` when its stamp has changed. Two looks in
+// a row must agree first, so a file still growing is left alone. The timer belongs to `owner` and
+// ends with it.
+void pollFile(QObject *owner, const QString &file, QTimer *settle) {
+    auto *poll = new QTimer(owner);
+    const std::optional<FileStamp> first = stampOf(file);
+    QObject::connect(poll, &QTimer::timeout, settle,
+                     [file, settle, reported = first, previous = first]() mutable {
+                         const std::optional<FileStamp> now = stampOf(file);
+                         if (now && now == previous && now != reported) {
+                             reported = now;
+                             settle->start();
+                         }
+                         previous = now;
+                     });
+    poll->start(PollMilliseconds);
+}
 
 } // namespace
 
@@ -59,25 +99,34 @@
     folder_ = std::move(folder);
     edit_ = std::move(edit);
     watcher_ = new QFileSystemWatcher(this);
-    watcher_->addPath(folder_->path());
-    // The file was just written, so watchFile adds it beside the folder.
-    watchFile();
-    connect(watcher_, &QFileSystemWatcher::fileChanged, this, [this] {
+    // Connected before the first watchFile, which cuts the connections again when it has to poll.
+    const auto noticed = [this] {
         watchFile();
         settle_.start();
-    });
-    connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
-        watchFile();
-        settle_.start();
-    });
+    };
+    connect(watcher_, &QFileSystemWatcher::fileChanged, this, noticed);
+    connect(watcher_, &QFileSystemWatcher::directoryChanged, this, noticed);
+    watcher_->addPath(folder_->path());
+    // The file was just written, so watchFile adds it beside the folder; it also finds out whether
+    // the folder was refused.
+    watchFile();
     emit editingChanged(true);
     return true;
 }
 
 void PaintProgramSession::watchFile() {
+    if (!edit_)
+        return;
+    const QString file = edit_->workFile();
     // A file renamed over the watched one is a new file, and the watch on the old one is gone.
-    if (edit_ && QFileInfo::exists(edit_->workFile()) && !watcher_->files().contains(edit_->workFile()))
-        watcher_->addPath(edit_->workFile());
+    const bool fileRefused =
+        QFileInfo::exists(file) && !watcher_->files().contains(file) && !watcher_->addPath(file);
+    if (!fileRefused && watcher_->directories().contains(folder_->path()))
+        return;
+    // One watch without the other can miss saves, so polling takes over from both. The watcher is
+    // silenced, or a save it still notices would be reported twice.
+    watcher_->disconnect(this);
+    pollFile(watcher_, file, &settle_);
 }
 
 void PaintProgramSession::stop() {
@@ -85,7 +134,8 @@
         return;
     // Stopping the timer keeps a pending burst from reporting saved after the edit ended.
     settle_.stop();
-    // Deleting the watcher first means no notification reaches the handlers after edit_ is gone.
+    // Deleting the watcher first, and with it any poll timer, means no notification reaches the
+    // handlers and no look at the file is taken after edit_ is gone.
     delete watcher_;
     watcher_ = nullptr;
     edit_.reset();
